The load benchmark serves every input as a ready-made value, so the time the plugin spends reading and parsing a streamed JSON body is never measured. Please add a load measurement in which the same JSON inputs arrive as streams, at a few chunk sizes, so that a slowdown in that path shows. It should report an error if no stream was actually read. The existing load benchmark must keep its name and its served values. Also, a data file that cannot be opened currently goes unreported and leaves an empty input; please report it on stderr.

The load benchmark prepares its host through ServeEveryInput, which calls ServeValue for every path. A request during Load or Init is therefore answered with a BindingValue that was parsed during setup. The host interface can also answer with a body stream, and RequestClient has a separate path for that case: ReadStreamedBody reads to the end in 4096-byte chunks, parses the text as JSON and closes the stream. No benchmark reaches that path today, because nothing in ServeEveryInput creates a stream.

The two paths cost different things. With a value, the text has already been parsed before timing starts. With a stream, the plugin makes one or more reads, collects the bytes and runs the JSON reader, all inside the timed session. A regression in chunk handling or in the reader would leave the present load figure unchanged. The comparison I want is the same load with the same bodies, where only the form of delivery differs.

To stream a body I need its text, and the present code throws the text away. JsonFile reads the file and returns only the parsed value, and the inline bodies go straight through JsonValue into static values. So I split the reading into FileText, which returns the text, and keep JsonFile as a thin wrapper that parses it. JsonFile has to stay, because the platform configuration benchmark uses it for its update payload.

While I am in that function, its comment turns out to be wrong. It says a missing file gives empty text that then shows up as a parse error. ParseJson, however, documents blank text as an ok, empty value, so JsonValue prints nothing and the benchmark serves an empty input without a word. A timing taken with an empty platform configuration looks plausible and means little, and a stream of no bytes would be just as misleading. FileText therefore prints a line to stderr when the file cannot be opened, and the comment now gives the reason.

The choice between value and stream belongs in one place. I add ServeJson, which takes the path, the text and a chunk size, where 0 means a parsed value. ServeEveryInput gets the same number as a parameter that defaults to 0, so the calls that pass only the host keep compiling and keep getting values. The alternative is a second function that repeats the list of paths for streams. That list would drift as soon as the plugin reads another resource, and the two load figures would then no longer cover the same inputs.

The statics change from parsed values to texts for the four files. Each file is still read only once for this function, but its text is now parsed on every call, once per setup. That work happens before the timing loop, so it does not enter any measurement. Keeping both the text and the value of each body in statics would save that parse, at the price of a record type and a table that exist only to speed up setup. I do not think that is worth it for a handful of small bodies.

ServeJson parses the text before it looks at the chunk size, even though a stream does not need the value. JsonValue is what reports a malformed input on stderr, and someone may run only the streamed benchmark through a filter. Without the early parse, a broken data file would go unreported in exactly that run.

A concrete input shows the difference. The region body is the 19-byte text {"locale": "pt_BR"}. Today it is parsed and served as a structure with one member. With a chunk size of 0 it still is. With a chunk size of 256, ServeStream receives one chunk holding those 19 bytes, and the plugin has to parse them itself. A body of 600 bytes at the same size becomes three chunks of 256, 256 and 88 bytes, while at 4096 it is a single chunk.

The splitting loop tests its condition at the end, so an empty text yields one empty chunk and not an empty list. That only matters when a file is missing or empty, and it keeps me from depending on how the host treats a stream with no chunks at all. A text whose length is an exact multiple of the chunk size does not gain an extra empty chunk, because the loop stops once start reaches the size of the text.

The game request trigger and the telemetry path keep their empty values in both modes. They have no JSON body to stream, and their entries exist only so that the two paths are answered. The eight paths that do have a body, including the readiness flag with its four-byte text true, follow the chosen mode.

For the timing itself I turn the body of the present load benchmark into TimeSessions, which takes the state and a host that is already prepared. BM_LoadAndInitWithEveryInput becomes a short function that serves values and calls it, so its name stays and earlier figures can still be compared by name. BM_LoadAndInitWithStreamedInputs prepares streams and calls the same loop. Sharing the loop matters, because the difference between the two figures then comes from the delivery of the inputs and not from a difference in what is timed. The host's own work of handing out chunks is part of the streamed figure, and that is probably small next to the parsing.

The chunk sizes are 256, 1024 and 4096. The plugin's reader uses a 4096-byte buffer, so none of these chunks is split again and each one corresponds to one read. A larger size would be cut down to the buffer by the host and would mostly repeat the 4096 case. The smaller sizes show what many short reads cost, as far as the bodies are long enough to need several chunks.

The check that matters here is that streaming really happens. A streamed benchmark whose streams nobody reads would report a good time for the wrong work. So I run one session before the timed loop and stop with an error if the plugin does not start or if StreamCloses is still 0. I do this up front because ClearRecords runs between the timed iterations, and whether it also resets the close count on the test host would still have to be checked. The session is in its own scope, so its destructor shuts the plugin down before the records are cleared and the timing begins.

@@ -1,12 +1,16 @@
-// The plugin as the host drives it: a load with every input present, one
-// platform configuration update from host event to both publications, and a
-// served GET of the filters through the endpoint's request callback.
+// The plugin as the host drives it: a load with every input present, the same
+// load with the inputs streamed in chunks, one platform configuration update
+// from host event to both publications, and a served GET of the filters
+// through the endpoint's request callback.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/binding_value.h"
 #include "formats/json_reader.h"
@@ -39,43 +43,63 @@
     return value;
 }
 
-BindingValue JsonFile(const char* name) {
+std::string FileText(const char* name) {
     // `HPK_BENCH_DATA` comes from the build and names the data directory. The file is read whole
-    // in binary mode. A missing file gives empty text, which then shows up as a parse error.
+    // in binary mode. A missing file gives empty text, which parses as an empty value without any
+    // error, so it is reported here.
     std::ifstream file(std::string(HPK_BENCH_DATA) + "/" + name, std::ios::binary);
+    if (!file) std::fprintf(stderr, "bench input: cannot open %s\n", name);
     std::stringstream text;
     text << file.rdbuf();
-    return JsonValue(text.str());
+    return text.str();
 }
 
-// Every resource the plugin reads, in the shapes the bench data has.
-void ServeEveryInput(FakeHost& host) {
-    // These values are static, so each file is read and parsed once per process, although all
-    // three benchmarks call this function during setup.
-    static const BindingValue login = JsonFile("small-login-session.json");
-    static const BindingValue config = JsonFile("small-platform-config.json");
-    static const BindingValue geo = JsonFile("small-geoinfo.json");
-    static const BindingValue games = JsonFile("small-champion-games.json");
-    static const BindingValue region = JsonValue(R"({"locale": "pt_BR"})");
-    static const BindingValue ready = JsonValue("true");
-    static const BindingValue account = JsonValue(R"({"data": {"selectedLanguage": "pt_BR"}})");
-    static const BindingValue summoner = JsonValue(R"({"summonerLevel": 187})");
-    host.ServeValue(kLogin, login);
-    host.ServeValue(kConfig, config);
-    host.ServeValue(kRegion, region);
-    host.ServeValue(kReady, ready);
-    host.ServeValue(kGeo, geo);
-    host.ServeValue(kAccount, account);
-    host.ServeValue(kGames, games);
+BindingValue JsonFile(const char* name) {
+    return JsonValue(FileText(name));
+}
+
+// Serves one JSON body: as a parsed value when `chunkSize` is 0, else as a stream of chunks of
+// that many bytes.
+void ServeJson(FakeHost& host, const char* url, const std::string& text, std::size_t chunkSize) {
+    // The text is parsed for a stream too, so that a bad bench input is reported either way.
+    const BindingValue value = JsonValue(text);
+    if (chunkSize == 0) {
+        host.ServeValue(url, value);
+        return;
+    }
+    std::vector<std::string> chunks;
+    std::size_t start = 0;
+    // An empty text still gives one (empty) chunk.
+    do {
+        chunks.push_back(text.substr(start, chunkSize));
+        start += chunkSize;
+    } while (start < text.size());
+    host.ServeStream(url, std::move(chunks));
+}
+
+// Every resource the plugin reads, in the shapes the bench data has; `chunkSize` as in ServeJson.
+void ServeEveryInput(FakeHost& host, std::size_t chunkSize = 0) {
+    // These texts are static, so each file is read once for them, although every benchmark calls
+    // this function during setup.
+    static const std::string login = FileText("small-login-session.json");
+    static const std::string config = FileText("small-platform-config.json");
+    static const std::string geo = FileText("small-geoinfo.json");
+    static const std::string games = FileText("small-champion-games.json");
+    ServeJson(host, kLogin, login, chunkSize);
+    ServeJson(host, kConfig, config, chunkSize);
+    ServeJson(host, kRegion, R"({"locale": "pt_BR"})", chunkSize);
+    ServeJson(host, kReady, "true", chunkSize);
+    ServeJson(host, kGeo, geo, chunkSize);
+    ServeJson(host, kAccount, R"({"data": {"selectedLanguage": "pt_BR"}})", chunkSize);
+    ServeJson(host, kGames, games, chunkSize);
+    ServeJson(host, kSummoner, R"({"summonerLevel": 187})", chunkSize);
     // A default-constructed value still gives these two paths an entry to answer with.
     host.ServeValue(kGamesTrigger, BindingValue());
-    host.ServeValue(kSummoner, summoner);
     host.ServeValue(kTelemetry, BindingValue());
 }
 
-void BM_LoadAndInitWithEveryInput(benchmark::State& state) {
-    FakeHost host;
-    ServeEveryInput(host);
+// Times whole sessions against `host`, whose inputs are already served.
+void TimeSessions(benchmark::State& state, FakeHost& host) {
     for (auto _ : state) {
         // Each iteration runs a fresh session from load through shutdown. Clearing the host's
         // records is left out of the timing, and it keeps records from piling up across
@@ -88,7 +112,31 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadAndInitWithEveryInput(benchmark::State& state) {
+    FakeHost host;
+    ServeEveryInput(host);
+    TimeSessions(state, host);
+}
 BENCHMARK(BM_LoadAndInitWithEveryInput);
+
+// The same load with the JSON bodies streamed, so the plugin reads and parses them itself.
+void BM_LoadAndInitWithStreamedInputs(benchmark::State& state) {
+    FakeHost host;
+    ServeEveryInput(host, static_cast<std::size_t>(state.range(0)));
+    {
+        // One untimed session shows that the plugin starts and really reads streams.
+        FakePluginSession session(host);
+        if (!session.Load() || !session.Init() || host.StreamCloses() == 0) {
+            state.SkipWithError("the plugin did not start from streamed inputs");
+            return;
+        }
+    }
+    host.ClearRecords();
+    TimeSessions(state, host);
+}
+// Chunk sizes in bytes, none above the plugin's 4096-byte read buffer: one chunk is one read.
+BENCHMARK(BM_LoadAndInitWithStreamedInputs)->Arg(256)->Arg(1024)->Arg(4096);
 
 void BM_PlatformConfigUpdateToBothPublications(benchmark::State& state) {
     FakeHost host;
